The ObjectFieldsCarriedOver test promises more than it checks. It skips the structs nested in Object, so a conversion that lost an object's ID fields or list heads would still pass there. A pointer that leads into the middle of a block counts as compared although nothing is asserted about it. The test should hold nested structs to the same rules as Object's own fields, and should check where such pointers land. The next and prev links that the reader sets itself need their own expectation, namely file order. The existing minimum counts must keep their strength.

The comment above ObjectFieldsCarriedOver says that a plain field declared alike in both layouts holds the file's bytes, that a pointer holds the new address of its target, and that a field only the release has is zero. The loop below it does less. I want the check to match the claim, because a carry-over test that skips part of the record gives false confidence in the converter.

The first hole is the line that continues when rf.struct_index is not negative. It sits in the branch for non-pointer fields, so each struct embedded in Object by value is passed over whole. That includes id, with the name and the flags, and whatever list heads Object holds. The comment there gives the reason: nested structs hold pointers and differ inside. This rules out a single memcmp, but it does not rule out comparing their fields one by one.

The second hole is in the pointer branch. A null target expects a null pointer, and a target whose old_address equals the stored address expects target->data. If the stored address lies further inside the block, neither condition holds and no expectation runs, yet compared still goes up. The counter is meant to prove that the loop did real work, so here it counts something that never happened.

Take a block that was written at old address 0x20000 and is copied as is, and a field that stores 0x20008. Today block_by_old_address finds the block, 0x20000 differs from 0x20008, and the loop moves on with compared one higher, whatever the loaded pointer is. With the new rule the loaded pointer has to be target->data + 8. A null or an address at the start of the block then fails.

For the nested case, suppose the converter left the first pointer of some list head in Object null, although the file stores 0x20000 there. The list head is a non-pointer field with a struct index, so the present loop continues and the test passes. When the loop descends into the struct, it reaches first as an ordinary pointer field, looks up 0x20000, and expects the data address of that block. The null fails, and the trace names the outer field and the inner one.

The natural form is a recursive function, since a nested struct obeys the same three rules as the record around it. It takes the struct name, the converted bytes and the file's bytes, and it uses rf.offset on one side and ff->offset on the other. I put it in the fixture because it needs bf_ for both descriptions and for the block lookups. Comparing a few dotted paths such as id.name by hand would be shorter, but it would cover only the fields I happened to think of.

An embedded struct can also be an array, and its elements may have different sizes in the two layouts. The recursion therefore steps by rf.elem_size in the converted record and by ff->elem_size in the file's bytes. Using one size for both would be right for the first element and wrong for the rest as soon as the struct has changed length.

Descending into ID brings up one real exception. The reader links the ID records into the lists of its Main record in file order, so next and prev in a loaded object are the reader's work and not a translation of what the file stored. The stored values may well agree with that order, but nothing promises it. I leave those two fields out of the comparison, only in the struct named ID, and let the rest of ID go through the normal rules.

Leaving them out without a replacement would open a new gap, so they get a test of their own. ids("OB") returns the objects in file order, which gives the expected chain directly. The objects list in Main starts at the first object and ends at the last, each prev is the object before or null, and each next is the object after or null. That pins down the reader's promise without relying on the stored links.

Inner pointers need two rules, because the block may or may not have been laid out anew. For a raw block, or one whose struct is the same in both layouts, the bytes are copied as they are, so the distance from the block's start is kept and the exact address is known. For a converted block the address follows its field, which may have moved, and it becomes null when the release has no such field. There I accept null or an address inside the same block. Computing the exact spot would mean repeating the converter's mapping in the test, and the synthetic layout test already covers that mapping with known targets.

The counters need care. The limits of 8 * 60 and 8 * 3 were chosen for the fields that Object declares itself. If nested fields went into the same totals, they could make up for skipped fields at the outer level, and the limits would be weaker without any visible sign. I keep one tally for the record's own fields and one for everything below it, and the recursive call passes the nested tally for both. The two old limits then apply to the same kind of count as before.

The nested tally needs a floor too, or the recursion could stop working unnoticed. I ask for more than 8 * 4, which is 32 comparisons over the eight objects. A list head alone gives two, one for first and one for last, and ID gives its name and more, so the real number is probably well above that. I set no floor for nested zeroed fields, because I cannot derive from this test how many nested fields only the release has.

Fatal failures behave differently once the assertions live in a function. ASSERT_EQ returns only from the function it stands in, so without more care a mismatch in a nested struct would let the outer loops run on. The old test stopped at the first wrong byte. I keep that by testing HasFatalFailure after the recursive call and after each object. Pointer mismatches remain non-fatal, as they are now, so a run can report several of them.

What is skipped at the outer level stays skipped: a field found by its bare name whose full name or type has changed is neither compared nor expected to be zero. The same rule now applies inside nested structs, where a changed array length is just as possible. The file also calls std::memcmp and uses std::byte and std::size_t directly, so I include <cstring> and <cstddef> here and do not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // its records come out in the release layout, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 // Gives "(null)" for a null id, so a failed comparison prints that and read_text is not called.
 std::string id_name(const void* id) { return id ? read_text(id, ml::kID_name, ml::kID_name_size) : "(null)"; }
+
+// How much check_fields has checked, so that a test can tell a real comparison from a loop that
+// skipped nearly everything.
+struct Tally {
+  int compared = 0;  // plain fields and single pointers held against the file
+  int zeroed = 0;    // fields only the release has
+};
 
 // Opens the alpha file anew for each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests use bf_ without checking it.
@@ -35,6 +44,65 @@
     auto o = bf_->layout().field_offset(struct_name, field);
     EXPECT_TRUE(o) << struct_name << "." << field;
     return o.value_or(0);
+  }
+  // Checks a loaded pointer p against the address old that the file stored for it.
+  void check_pointer(void* p, std::uint64_t old) const {
+    const blend::Block* target = bf_->block_by_old_address(old);
+    if (target == nullptr) {
+      EXPECT_EQ(p, nullptr);
+    } else if (target->old_address == old) {
+      EXPECT_EQ(p, target->data);
+    } else if (target->kind == blend::Block::Kind::converted) {
+      // The address follows its field, which may have moved within the record or be gone.
+      EXPECT_TRUE(p == nullptr || bf_->block_of(p) == target);
+    } else {
+      // The block was copied as is, so the distance from its start is kept.
+      EXPECT_EQ(p, target->data + (old - target->old_address));
+    }
+  }
+  // Checks a converted struct at now against the file's bytes for it at was, nested structs
+  // included. Its own fields are counted in own, those of the structs inside it in nested.
+  void check_fields(const std::string& struct_name, const std::byte* now, const std::byte* was, Tally& own,
+                    Tally& nested) const {
+    const blend::Sdna& file = bf_->file_sdna();
+    const blend::Sdna& ref = bf_->layout();
+    const blend::SdnaStruct& rs = ref.struct_at(static_cast<std::size_t>(ref.struct_index(struct_name)));
+    for (const blend::SdnaField& rf : rs.fields) {
+      SCOPED_TRACE(rf.name);
+      // The reader sets these links itself; ObjectsLinkedInFileOrder checks them.
+      if (struct_name == "ID" && (rf.base == "next" || rf.base == "prev")) continue;
+      // Looked up by bare name, so a field whose dimensions or pointer depth changed is still
+      // found; the comparison of full names below then skips it instead of calling it new.
+      auto ff = file.field(struct_name, rf.base);
+      const std::byte* field_now = now + rf.offset;
+      if (!ff) {
+        for (std::size_t i = 0; i < rf.size; ++i) ASSERT_EQ(field_now[i], std::byte{0});
+        ++own.zeroed;
+        continue;
+      }
+      // A field whose type changed is left out as well, since its bytes need not match.
+      if (ff->name != rf.name || ff->type != rf.type) continue;
+      // The same field can sit at different places in the two layouts.
+      const std::byte* field_was = was + ff->offset;
+      if (rf.is_pointer()) {
+        // Pointers cannot be compared as bytes, since loading replaces the old addresses.
+        for (std::size_t i = 0; i < rf.array_len; ++i) {
+          check_pointer(read_pointer(field_now, i * 8), read_field<std::uint64_t>(field_was, i * 8));
+          ++own.compared;
+        }
+      } else if (rf.struct_index >= 0) {
+        // The nested struct may have another size in the file, so each side steps by its own.
+        for (std::size_t i = 0; i < rf.array_len; ++i) {
+          check_fields(rf.type, field_now + i * rf.elem_size, field_was + i * ff->elem_size, nested, nested);
+          if (HasFatalFailure()) return;
+        }
+      } else {
+        // Equal type and equal stored name mean the same array length, so rf.size covers the field
+        // on both sides.
+        ASSERT_EQ(std::memcmp(field_now, field_was, rf.size), 0);
+        ++own.compared;
+      }
+    }
   }
   std::unique_ptr<blend::BlendFile> bf_;
 };
@@ -53,6 +121,20 @@
   ASSERT_NE(sc, nullptr);
   EXPECT_EQ(sc->kind, blend::Block::Kind::converted);
   EXPECT_EQ(sc->size, 6392u);
+}
+
+// The links at the head of an ID are the reader's own: they chain the objects in file order,
+// whatever addresses the file stored there.
+TEST_F(BlendAlphaFileTest, ObjectsLinkedInFileOrder) {
+  std::vector<void*> objects = bf_->ids("OB");
+  ASSERT_EQ(objects.size(), 8u);
+  EXPECT_EQ(read_pointer(bf_->main(), ml::kMain_objects + ml::kListBase_first), objects.front());
+  EXPECT_EQ(read_pointer(bf_->main(), ml::kMain_objects + ml::kListBase_last), objects.back());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(id_name(objects[i]));
+    EXPECT_EQ(read_pointer(objects[i], ml::kID_prev), i > 0 ? objects[i - 1] : nullptr);
+    EXPECT_EQ(read_pointer(objects[i], ml::kID_next), i + 1 < objects.size() ? objects[i + 1] : nullptr);
+  }
 }
 
 TEST_F(BlendAlphaFileTest, BezierCurveObject) {
@@ -137,64 +219,25 @@
   EXPECT_EQ(read_field<int>(sc, off("Scene", "r.ysch")), 1080);
 }
 
-// Every plain field that both layouts declare alike holds the file's bytes;
-// a pointer holds the new address of the block the file pointed at; a field
-// only the release has is zero.
+// In Object and in the structs nested in it: a plain field that both layouts
+// declare alike holds the file's bytes; a pointer leads to the block the file
+// pointed at; a field only the release has is zero.
 TEST_F(BlendAlphaFileTest, ObjectFieldsCarriedOver) {
-  const blend::Sdna& file = bf_->file_sdna();
-  const blend::Sdna& ref = bf_->layout();
-  const blend::SdnaStruct& rs = ref.struct_at(static_cast<std::size_t>(ref.struct_index("Object")));
   std::vector<void*> objects = bf_->ids("OB");
   ASSERT_EQ(objects.size(), 8u);
-  int compared = 0, zeroed = 0;
+  Tally own, nested;
   for (void* ob : objects) {
     SCOPED_TRACE(id_name(ob));
     const blend::Block* b = bf_->block_of(ob);
-    for (const blend::SdnaField& rf : rs.fields) {
-      SCOPED_TRACE(rf.name);
-      // Looked up by bare name, so a field whose dimensions or pointer depth changed is still
-      // found; the comparison of full names below then skips it instead of calling it new.
-      auto ff = file.field("Object", rf.base);
-      const auto* now = static_cast<const std::byte*>(ob) + rf.offset;
-      if (!ff || ff->name != rf.name) {
-        if (!ff) {
-          for (std::size_t i = 0; i < rf.size; ++i) ASSERT_EQ(now[i], std::byte{0});
-          ++zeroed;
-        }
-        continue;
-      }
-      // A field whose type changed is left out, since its bytes need not match.
-      if (ff->type != rf.type) continue;
-      // Starts from the file's bytes and uses the file's offset, whereas now uses the release
-      // offset; the same field can sit at different places in the two.
-      const std::byte* was = b->file_bytes.data() + ff->offset;
-      if (!rf.is_pointer()) {
-        if (rf.struct_index >= 0) continue;  // nested structs hold pointers and differ inside
-        // Equal type and equal stored name mean the same array length, so rf.size covers the field
-        // on both sides.
-        ASSERT_EQ(std::memcmp(now, was, rf.size), 0);
-        ++compared;
-        continue;
-      }
-      for (std::size_t i = 0; i < rf.array_len; ++i) {
-        // Pointers cannot be compared as bytes, since loading replaces the old addresses. Each
-        // element is looked up by its old address instead.
-        std::uint64_t old = read_field<std::uint64_t>(was, i * 8);
-        void* p = read_pointer(now, i * 8);
-        const blend::Block* target = bf_->block_by_old_address(old);
-        if (target == nullptr) {
-          EXPECT_EQ(p, nullptr);
-        } else if (target->old_address == old) {
-          EXPECT_EQ(p, target->data);
-        }
-        ++compared;
-      }
-    }
+    check_fields("Object", static_cast<const std::byte*>(ob), b->file_bytes.data(), own, nested);
+    if (HasFatalFailure()) return;
   }
   // Guards against a loop that skips nearly everything and so passes: more than 480 comparisons
-  // over the 8 objects, and more than 24 zeroed fields.
-  EXPECT_GT(compared, 8 * 60);
-  EXPECT_GT(zeroed, 8 * 3);
+  // over the 8 objects, and more than 24 zeroed fields. Nested fields are counted apart, so that
+  // they cannot make up for skipped fields of Object itself.
+  EXPECT_GT(own.compared, 8 * 60);
+  EXPECT_GT(own.zeroed, 8 * 3);
+  EXPECT_GT(nested.compared, 8 * 4);
 }
 
 // Addresses inside records follow their field into the new layout.
